An Escape or Enter press can be lost after a dialog closes. If the key was down at the last focused poll and is released while no focused window polls, the memory still holds it as down. When the key is pressed again and a focused dialog first polls one frame later, with the key still held, it gets false and the dialog ignores the key.

A release that is visible at the start of a frame should count even when no dialog polls, so that the next press is delivered exactly once. Holding the key must still yield nothing more.

The memory for each GUI context holds two facts for each of the two keys: whether the key was down at the last poll, and whether the window reported a press for this frame. The down flag is written in only one place, inside `viewport_key_pressed`, and only after the `window_may_have_focus()` check has passed. So if no focused window polls, the flag keeps its old value, whatever happens to the real key in the meantime.

That is a problem because polling is tied to dialogs. A dialog that closes on Escape does so in the very poll that sets `escape_down` to true, and it probably does not poll again. If nothing else with the focus polls before the user lets go of the key, the release is never recorded. `note_window_key_presses` runs in every frame, since the application passes it the new key presses from its queue, but today it only overwrites `escape_queued` and `enter_queued` and never looks at whether the keys are up.

The queued press hides this most of the time. When a dialog polls in the same frame in which the press was reported, `queued` is true and the stale flag does not matter. The failure needs the first focused poll to come at least one frame after the press, for instance because a window gains the focus only then. By that time the report has been replaced by the next frame's list, and the result rests on `down && !was_down` alone.

Here is a concrete sequence for Escape. In frame 1 a dialog polls with the key down, gets true, and `escape_down` becomes true. In frame 5 the key is up and nobody polls. In frame 20 the key goes down and is reported, but no focused window polls. In frame 21 the report list is empty, the key is still held, and a focused dialog polls. Under the present code `queued` is false, `down` is true and `was_down` is true, so the answer is false and the press is gone. With the release recorded at the start of frame 5, `was_down` is false in frame 21 and the answer is true. In frame 22, with the key still held, `was_down` is true and the answer is false again.

The natural place to record the release is the start-of-frame call, because it already runs regardless of dialogs and already has `io` and the memory at hand. It must work in one direction only: a key that is up clears the flag, while a key that is down leaves the flag alone. If the frame start also stored true, the first poll after a press would find the key already marked as down, and every press would then depend on its report being polled in the same frame. I want a comment on that asymmetry, because copying the current state into the flag looks like a harmless simplification.

I considered letting unfocused windows update the flag when they see the key up. That would touch the rule that a window without the keyboard leaves the press alone, and it would still miss the release when no dialog is open at all, which is the likeliest case. I also considered keeping a queued press alive until somebody polls it. That would hand a dialog a key that was tapped long before the dialog appeared, which is worse than the present fault.

Since the rule now involves two moments, the frame start and the poll, I prefer to give each key its own small state with one operation for each moment. The present code keeps four loose booleans and chooses between them with two conditional references in the poll. Adding the release rule to that layout would mean writing it once for Escape and once for Enter. With a `KeyState` for each key, the rule is stated once, and `viewport_key_pressed` only has to choose the key and take its press under the lock.

Enter needs some care, because either Enter key counts. The frame start has to use the same meaning of down as the poll, otherwise releasing the main key while the keypad key is held would clear the flag and the held keypad key would produce a second press. So the test for both keys moves into one helper, `asked_key_down`, which both functions call. Treating the two Enter keys as separate would change what happens when the second one goes down while the first is held, and I do not want to alter that here.

One effect deserves a mention. A dialog that gets the focus while a fresh Enter is held can now receive that press where a stale flag used to swallow it. This is what already happens when the flag is false, so the result stops depending on how an earlier dialog was closed. A release and a new press that both fall between two frame starts do not show in the key state. Such a press still arrives through its report, in the frame that carries it.

A test should follow the sequence above: poll with the key down, start a frame with the key up and no poll, then start one with the key down and an empty list, and expect true once and then false. A second test should repeat it for Enter with the keypad key still held through the release of the main key, and expect false. It is also worth pinning that a frame start with the key down does not use up the press, and that a reported press which the key state also shows is still counted once.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Down-at-last-poll of the two keys and the presses the window delivered for this frame, per
-// GUI context. The entry goes with its context: a shutdown hook removes it, so a later context
-// at the same address starts empty.
+// What is remembered of one key between polls.
+struct KeyState {
+    // Down when last looked at: at the last poll, unless a frame has started with the key up since.
+    bool down = false;
+    // The window reported a press for this frame that no poll has taken yet.
+    bool queued = false;
+
+    // The start of a frame. A key that is up is remembered as up even when no window polls; a
+    // key that is down is left for a poll to find, or its press would be lost.
+    void begin_frame(bool down_now, bool reported) {
+        queued = reported;
+        if (!down_now) down = false;
+    }
+
+    // A poll: true if there is a press to hand out, which this uses up. A queued press is one
+    // the key state also shows (down now, up before) unless the key went up again within the
+    // frame: either way it is one press.
+    bool take_press(bool down_now) {
+        const bool was_down = std::exchange(down, down_now);
+        return std::exchange(queued, false) || (down_now && !was_down);
+    }
+};
+
+// The two keys, per GUI context. The entry goes with its context: a shutdown hook removes it,
+// so a later context at the same address starts empty.
 struct KeyMemory {
-    bool escape_down = false;
-    bool enter_down = false;
-    bool escape_queued = false;
-    bool enter_queued = false;
+    KeyState escape;
+    KeyState enter;
 };
 
 std::mutex g_mutex;
@@ -45,6 +65,11 @@
     return index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[index];
 }
 
+// Whether the key asked for is down; for ImGuiKey_Enter, either Enter key.
+bool asked_key_down(const ImGuiIO& io, ImGuiKey key) {
+    return key_down(io, key) || (key == ImGuiKey_Enter && key_down(io, ImGuiKey_KeyPadEnter));
+}
+
 // The focus of the window the call is made in; unknown (true) outside any window.
 bool window_may_have_focus() {
     const ImGuiContext* g = ImGui::GetCurrentContext();
@@ -61,9 +86,12 @@
     const auto is = [&](int code, ImGuiKey key) { return io.KeyMap[key] >= 0 && code == io.KeyMap[key]; };
     std::lock_guard lock(g_mutex);
     KeyMemory& m = memory_of(ctx);
-    m.escape_queued = std::ranges::any_of(key_codes, [&](int c) { return is(c, ImGuiKey_Escape); });
-    m.enter_queued = std::ranges::any_of(
+    const bool escape_reported =
+        std::ranges::any_of(key_codes, [&](int c) { return is(c, ImGuiKey_Escape); });
+    const bool enter_reported = std::ranges::any_of(
         key_codes, [&](int c) { return is(c, ImGuiKey_Enter) || is(c, ImGuiKey_KeyPadEnter); });
+    m.escape.begin_frame(asked_key_down(io, ImGuiKey_Escape), escape_reported);
+    m.enter.begin_frame(asked_key_down(io, ImGuiKey_Enter), enter_reported);
 }
 
 bool viewport_key_pressed(ImGuiKey key) {
@@ -73,23 +101,11 @@
     // open, each polls in every frame, and the press belongs to the one that has the focus.
     if (!window_may_have_focus()) return false;
     const ImGuiIO& io = ImGui::GetIO();
-    const bool down = key == ImGuiKey_Escape ? key_down(io, ImGuiKey_Escape)
-                                             : key_down(io, ImGuiKey_Enter) || key_down(io, ImGuiKey_KeyPadEnter);
-    bool was_down = false;
-    bool queued = false;
-    {
-        std::lock_guard lock(g_mutex);
-        KeyMemory& m = memory_of(ctx);
-        bool& slot = key == ImGuiKey_Escape ? m.escape_down : m.enter_down;
-        was_down = slot;
-        slot = down;
-        // The queued press goes to the first poll, as the key state does.
-        bool& queued_slot = key == ImGuiKey_Escape ? m.escape_queued : m.enter_queued;
-        queued = std::exchange(queued_slot, false);
-    }
-    // A queued press is one the key state also shows (down now, up before) unless the key went
-    // up again within the frame: either way it is one press.
-    return queued || (down && !was_down);
+    std::lock_guard lock(g_mutex);
+    KeyMemory& m = memory_of(ctx);
+    KeyState& state = key == ImGuiKey_Escape ? m.escape : m.enter;
+    // The first poll takes the press, whether the window reported it or the key state shows it.
+    return state.take_press(asked_key_down(io, key));
 }
 
 }  // namespace app
